The long playlist bench reports figures that can miss part of what it is meant to measure. `load_ms` and `ok` are settled as soon as the show names the first entry's path, which it does while that document is still opening. A document that then fails to open can therefore count as loaded. `longest_pause_ms` can also leave out a pause that is still running when the measurement ends, such as a slow settings write. `load_ms` and `ok` should stand for a first entry that is really open, and the longest pause should include the final stretch. The names of the reported figures should stay as they are.

The bench loads a playlist file into a `MainWindow` and waits until two things hold: the playlist has `Count` entries, and `showModel()->documentPath()` equals `doc.path`. It takes `load_ms` from `took` right after that wait and keeps the result as `loaded`. Meanwhile a 5 ms `QTimer` restarts `clock` on each timeout and keeps the largest interval in `longest`. Both the end of the wait and the end of the pause measurement come too early.

The first problem lies in the meaning of `documentPath()`. `Show` declares it as the path of the open or opening document, so it can equal `doc.path` before the PDF engine has finished with the file. Suppose the rows are in and the path is set after 400 ms, while the document is open after 650 ms. The present condition already holds at 400 ms, so `load_ms` is about 400 and the opening is missing from it. If the engine then refuses the document, `loaded` is already true and stays true, because nothing checks it again.

The second problem is that `longest` changes only inside the timeout handler. Whatever has passed since the last timeout is lost when the event loop stops. The settle wait makes this likely in exactly the wrong case, because its condition is `settle.hasExpired(1000)`. Suppose the last timeout comes at 895 ms and a settings write then blocks from 900 ms to 1600 ms. When it returns, the condition holds, and `waitUntil` may leave before the timer gets another turn. If the largest earlier interval was 120 ms, the present lines report 120. With the open stretch counted at the end, the same run reports about 705.

For the opening I use the `documentOpened` signal of `Show`, which is emitted once the document is open and the show has placed itself in it. A flag, `firstOpened`, records it, and the wait requires the flag in addition to the two conditions it has now. I keep the path comparison because it still says which document the show stands at. In the 400/650 example the wait now ends at about 650 ms, and that is what `load_ms` reports. I could poll `hasPages()` instead, but its declaration does not say exactly when it becomes true, whereas the signal is documented as the moment I need.

For the pauses I move the timer, the clock and the maximum into a small local class, `PauseMeter`. Its `stop()` stops the timer, counts the interval since the last timeout and returns the longest one. Restarting the clock once more after the settle wait would also work inline. However, the handler and the final reading have to do the same thing, and one `count()` called from both places keeps them the same. Making the settle wait longer would not help, since a blocking call can run past any fixed deadline.

Lifetimes need some care because the lambdas capture by reference. I declare `firstOpened` before `window`, so it outlives the window and its show model, and a signal emitted during teardown still has a valid target. `PauseMeter` connects its timer with the timer itself as context, and the timer is a member, so the handler cannot run after the meter is gone. The `QTimer` member also makes the class non-copyable, which the captured `this` requires.

A document that never opens now keeps the wait going until the default limit of `waitUntil`, 60000 ms, and then gives `ok` as false. That is slow, but it is an honest result, and it should be rare, since the bench runs only for a document it generated. In a normal run `load_ms` can come out higher than before, because it now includes the opening, so older figures are not directly comparable. The `longest_pause_ms` value can rise for the same kind of reason.

A check should pin down two things. A document the engine refuses must give `ok` false, and a handler that blocks across the 1000 ms settle deadline must appear in `longest_pause_ms` at its full length. The second is easy to provoke by hand with a single-shot timer that sleeps near the end of the settle wait. An interval of about 5 ms remains the floor of the figure, since that is how often the timer fires when nothing blocks.

@@ -16,6 +16,37 @@
 #include <algorithm>
 
 namespace {
+
+// The longest time the event loop was kept from coming round between start() and stop().
+class PauseMeter
+{
+public:
+    PauseMeter()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { count(); });
+    }
+
+    void start()
+    {
+        m_longest = 0;
+        m_clock.start();
+        m_tick.start(5);
+    }
+    // Counts the stretch since the last tick too: a pause may last until the very end.
+    qint64 stop()
+    {
+        m_tick.stop();
+        count();
+        return m_longest;
+    }
+
+private:
+    void count() { m_longest = std::max(m_longest, m_clock.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_longest = 0;
+};
 
 void longPlaylistPause(const Bench::Document &doc)
 {
@@ -36,27 +67,28 @@
     if (!PlaylistFile::writeJsonPlaylist(path, entries).isEmpty())
         return;
 
+    bool firstOpened = false;
     MainWindow window;
+    QObject::connect(window.showModel(), &Show::documentOpened, &window, [&firstOpened] { firstOpened = true; });
     window.show();
     Bench::waitUntil([&window] { return window.isVisible(); }, 5000);
 
-    qint64 longest = 0;
-    QElapsedTimer clock;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, clock.restart()); });
+    PauseMeter pauses;
     QElapsedTimer took;
     took.start();
-    clock.start();
-    tick.start(5);
+    pauses.start();
     window.playlistControl()->loadPlaylistFile(path);
+    // The show names a document's path while it is still opening, so the path alone is not enough.
     const bool loaded = Bench::waitUntil([&] {
-        return window.playlist()->count() == Count && window.showModel()->documentPath() == doc.path;
+        return firstOpened && window.playlist()->count() == Count
+            && window.showModel()->documentPath() == doc.path;
     });
     const double loadMs = double(took.nsecsElapsed()) / 1e6;
     // The settings write that follows the load.
     QElapsedTimer settle;
     settle.start();
     Bench::waitUntil([&settle] { return settle.hasExpired(1000); }, 2000);
+    const qint64 longest = pauses.stop();
 
     Bench::report(QStringLiteral("long_playlist_pause"), doc, 0,
                   {{QStringLiteral("entries"), Count},
